The test for instruments without samples can pass when the export misbehaves. A manifest left by one sample-free project can satisfy the checks for the next, and the check that an empty manifest path writes nothing looks for a file that nobody would create. Each sample-free project should be judged on its own manifest, failures should name the project, and a stray file beside the pack should be noticed.

The loop runs writeMonolithSamplePack for three projects without samples and gives all three the same manifest file. Nothing clears that file between rounds. The expected contents are the same for every project, because none of them has anything to pack. From the second round on, the text that fileBytes reads may therefore come from the round before, and the checks cannot tell the difference.

Suppose the export returns true for the root without an instrument but skips its manifest. Under the present lines, the third round reads the manifest of the second project, finds the expected zero counts and passes. With the new lines, the file is deleted at the start of the round, existsAsFile() is false after the call, and the test stops there with "root without an instrument" in the trace. In the first round there is no manifest yet, but deleteFile() also returns true for a file that doesn't exist, so the same assertion works in all three rounds.

The part after the loop has a similar weakness. It asks whether never.json exists, yet that name is never passed to the export, so the check can hardly fail. If the export reacted to an empty manifestFile by writing a manifest under some default name beside the pack, absent.exists() would still be false. What matters is that no file appears at all, so I count the items in the test folder instead. The loop's last manifest has to be deleted first. After that, the pack that the loop has already created should be the only item, and one stray file makes the count 2 instead of 1. I also check that the pack exists, so the single item can only be the pack. Together these two checks still rule out never.json.

I considered giving each project its own manifest name, which would also separate the rounds. The folder would then hold three manifests by the end, and the count after the loop would need all of them cleared or included. Deleting the one file keeps both parts simple. The cost is that this test no longer writes over an existing manifest, but its checks never showed whether the old text was replaced, so nothing is lost. Putting the projects into a small table with a description for each lets SCOPED_TRACE name the failing one, which the bare list of trees cannot do.

The existence check is an ASSERT because fileBytes returns an empty string for a file that cannot be read, and the text checks would then fail without naming the real cause. I also stream error into the assertions on the export's result, so a refusal shows its message. The expected results follow from the export's contract: a manifest is written when one is asked for, and an empty File writes none. The count does rest on the test folder starting out empty and on the export leaving no temporary file there, and both should hold.

@@ -520,15 +520,32 @@
     options.manifestFile = manifest;
     options.storeOriginalAudio = false;
 
-    // Three ways to have no samples: an instrument without presets, a preset whose layer is empty,
-    // and a root without an instrument.
-    for (const auto& project :
-         { makeProject ({}), makeProject ({ {} }), juce::ValueTree (IDs::KAVRINO_STATE) })
-    {
+    struct Case
+    {
+        const char* what;
+        juce::ValueTree project;
+    };
+
+    // Three ways to have no samples.
+    const Case cases[] = {
+        { "instrument without presets", makeProject ({}) },
+        { "preset whose layer is empty", makeProject ({ {} }) },
+        { "root without an instrument", juce::ValueTree (IDs::KAVRINO_STATE) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The checks expect the same text for every project, so a manifest left from the round
+        // before would pass for this one's.
+        ASSERT_TRUE (manifest.deleteFile());
+
         SamplePackWriter writer (pack, false);
         juce::String error;
-        ASSERT_TRUE (writeMonolithSamplePack (writer, project, error, options));
+        ASSERT_TRUE (writeMonolithSamplePack (writer, c.project, error, options)) << error;
         EXPECT_EQ (pack.getSize(), 0);
+        // Stops here when no manifest was written, because the checks below need its text.
+        ASSERT_TRUE (manifest.existsAsFile());
 
         const auto text = TestSupport::fileBytes (manifest);
         EXPECT_NE (text.find ("  \"storeOriginalAudio\": false,\r\n  \"packedSamples\": 0,\r\n"
@@ -542,11 +559,14 @@
 
     SamplePackWriter writer (pack, false);
     juce::String error;
-    const auto absent = folder.getChildFile ("never.json");
-    // With an empty manifest path, packing still has to succeed.
+    // Removes the loop's last manifest, which leaves the pack as the only item in the folder.
+    ASSERT_TRUE (manifest.deleteFile());
+    // With an empty manifest path, packing still has to succeed, and no file may appear beside the
+    // pack under any name.
     options.manifestFile = juce::File();
-    EXPECT_TRUE (writeMonolithSamplePack (writer, makeProject ({}), error, options));
-    EXPECT_FALSE (absent.exists());
+    EXPECT_TRUE (writeMonolithSamplePack (writer, makeProject ({}), error, options)) << error;
+    EXPECT_TRUE (pack.existsAsFile());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (SamplePackTest, FirstBadSampleStopsThePackWithItsNameAndPath)
